The Tab checks take any repeated stop, or a lost focus, for a full round. A page that traps Tab among its later controls can therefore pass. The checks should fail, naming the state, unless Tab comes back to its first stop.

`tabWay` presses Tab until `page.focusWidget()` is null or gives a widget that is already in `way`, and then returns what it has collected. Its comment calls the result one round of the cycle, but the widget that ended the walk is thrown away, so nobody learns whether the round closed. `LeadsByTabAsOneReads` relies on the closing: it rotates `way` to begin at its least element, which makes sense only if Tab really leads from the last element to the first.

Suppose Tab goes from `newExercise` to `ok` to `help`, and from `help` back to `ok`. Today the walk returns those three stops, all in reading order and each listed once, so the order check has nothing to object to, although a student on the keyboard never gets back to `newExercise` by Tab. With the new check the walk ends with `at` on `ok` while `way.front()` is `newExercise`, and the test fails with "Tab ends at ok" and the state. If the focus vanishes after `ok`, today's result is simply two stops; now the failure says that Tab ends at nothing.

I put the check in `tabWay` itself because only there is the last widget known, and because both tests that walk the page then get it. Returning an empty vector for an open round would hide which control catches the focus. `EXPECT_TRUE` also works in a function that returns a value, where `ASSERT_TRUE` does not compile. The state has to be passed in, since a control's name alone does not tell when the trap occurs. The presses and the stops that are returned stay the same.

An empty way now fails in `PassesByWhatLiesUnderTheHelp` too, where the loop over the stops would have had nothing to check. The first stop need not be the first control in reading order, because the walk starts wherever the focus stands, so I compare with `way.front()` and leave the rotation in place. The program's pages probably all close their round, since Tab there passes over covered controls and goes on to the next one; running both tests over all forms has to confirm that.

@@ -182,8 +182,9 @@
     }
 }
 
-/// Where Tab leads from the start of the page, once round.
-std::vector<QWidget*> tabWay(Page& page) {
+/// Where Tab leads from the start of the page, once round. The test fails, telling `state`, if Tab does not
+/// come back to its first stop.
+std::vector<QWidget*> tabWay(Page& page, const char* state) {
     std::vector<QWidget*> way;
     // Each press sends Tab to the window and returns the widget that has the focus afterwards.
     const auto press = [&page] {
@@ -191,11 +192,15 @@
         return page.focusWidget();
     };
     // The walk starts from wherever the focus stands and stops when no widget has the focus or one
-    // comes round again. The result is one round of the cycle, without repeats.
-    for (QWidget* at = press(); at != nullptr && std::find(way.begin(), way.end(), at) == way.end();
-         at = press()) {
+    // comes round again. The result has no repeats.
+    QWidget* at = press();
+    while (at != nullptr && std::find(way.begin(), way.end(), at) == way.end()) {
         way.push_back(at);
-    }
+        at = press();
+    }
+    // A later stop that comes round before the first one is a trap: Tab never leads out of it.
+    EXPECT_TRUE(at != nullptr && at == way.front())
+        << "Tab ends at " << (at == nullptr ? "nothing" : nameOf(*at)) << ", " << state;
     return way;
 }
 
@@ -219,7 +224,7 @@
 TEST_P(Keyboard, PassesByWhatLiesUnderTheHelp) {
     inEveryState(31, 3, [](Page& page, const char* state) {
         // Every stop Tab reaches must be uncovered, as isCovered judges it, in every state.
-        for (const QWidget* stop : tabWay(page)) {
+        for (const QWidget* stop : tabWay(page, state)) {
             EXPECT_FALSE(isCovered(*stop)) << nameOf(*stop) << ", " << state;
         }
     });
@@ -248,13 +253,13 @@
             const int other = rank(page, b);
             return one != other ? one < other : isReadBefore(page, a, b);
         };
-        std::vector<QWidget*> way = tabWay(page);
+        std::vector<QWidget*> way = tabWay(page, state);
         ASSERT_FALSE(way.empty());
         const auto first = std::min_element(
             way.begin(), way.end(), [&](const QWidget* a, const QWidget* b) { return isBefore(*a, *b); });
         // The way is a cycle, so it is rotated to begin at its least element and the check no
         // longer depends on where the focus started. The step from the last element back to the
-        // first is not checked.
+        // first begins a new round, so its order is not checked.
         std::rotate(way.begin(), first, way.end());
         for (std::size_t i = 1; i < way.size(); ++i) {
             EXPECT_TRUE(isBefore(*way[i - 1], *way[i]))
